A BSS with RADIUS accounting on can use one accounting server, while authentication already has a backup. If that server fails, session records are lost, and there is no setting for periodic usage updates during a long session. Let administrators configure a backup accounting server through `<bss>_acct2_ipaddr`, `<bss>_acct2_port` and `<bss>_acct2_key`, under the same conditions as the second authentication server. Also let them set an update interval in seconds, from 60 to 86400, through `<bss>_acct_interim`. An interval outside that range should be logged and left out. Without these settings, the generated file must stay as it is.

`hostapd_radius_lines` treats authentication and accounting differently today. For authentication it writes the server under the prefix `radius`, then a second one under `radius2` when that one is filled in. For accounting it makes a single `server_lines` call with the prefix `acct`, provided `<bss>_acct` is "1". An administrator with two accounting servers therefore has nowhere to enter the second. There is also no line that asks hostapd for interim updates, so unless the RADIUS server requests them itself, a session is reported only when it starts and when it stops.

hostapd already supports both features. It accepts several `acct_server_addr` lines and uses the first as primary and later ones as backups, just as it does for authentication. It also reads `radius_acct_interim_interval`, a number of seconds. The gap is therefore only in what we write, and `server_lines` already takes the option kind and the setting prefix as separate parameters. Calling it with "acct" and "acct2" gives the right three lines without any new formatting code.

The condition for using the second authentication server is written inline: the address is neither empty nor "0.0.0.0", and the port is not empty. I want exactly that condition for the accounting backup, so I move it into a small helper that takes the prefix, and both callers use it. Copying the condition would let the two backups drift apart. Calling `server_lines` without the condition would also be wrong, because an unused backup has an empty address, and every configuration without a backup would then log that the address is invalid.

The interval is useful only if at least one accounting server reaches the file. `server_lines` can leave a server out when its address is invalid, but at present it returns nothing, so its caller cannot tell. I make it return a bool: false on that early exit and true once the lines are written. The authentication calls can ignore the result. The alternative is to validate the two addresses again in the accounting code, but that would repeat a decision that `server_lines` has already made.

The interval needs more than the integer check that `hostapd_number_line` makes, since that function also accepts negative and very small numbers. The RADIUS specification does not allow interim intervals below 60 seconds, and very short ones would load the server with one message per station each time. I therefore use `sv_valid_range`, which accepts digits only within two bounds. The lower bound is 60. The upper bound of 86400, one day, is my own choice: it is generous, and it keeps absurd values away from hostapd's integer parsing.

I do not want a default for the interval. When the line is present, hostapd uses it in preference to an interval the RADIUS server sends in its Access-Accept message. A built-in default would silently take that control away from sites that manage the interval centrally. So an empty setting writes no line. I treat "0" the same way and without a log line, because it is the natural way to say off. Any other value outside the range is logged with the setting's name and left out, which matches how this code handles bad settings elsewhere.

Take the BSS `wlan0` with `wlan0_acct` set to "1", valid addresses in `wlan0_acct_ipaddr` and `wlan0_acct2_ipaddr`, port "1813" for both, and `wlan0_acct_interim` set to "600". The present code writes one `acct_server_addr` line with its port and secret, and ignores the other settings. The new code writes those three lines, then the same three for the second server, and finally `radius_acct_interim_interval=600`. With `wlan0_acct_interim` set to "30", both servers are still written, but the interval is replaced by a log line.

Some combinations need care. If the primary accounting address is invalid and the backup is valid, the primary is logged and left out, and the backup becomes the first accounting server hostapd reads. The authentication pair already behaves this way. If neither server is written, the function returns before it looks at the interval. If `<bss>_acct` is not "1", none of the new settings has any effect. The backup's lines must follow the primary's completely, because hostapd applies port and secret to the most recently read address, and two consecutive `server_lines` calls guarantee that.

Existing configurations should produce the same text as before. The authentication backup keeps its three conditions, and the accounting primary is still written by the same call at the same point. Since `hostapd_radius_lines` is used for both the plain BSS section and the WPA section, enterprise networks get the new settings without further work. The comment above that function mentions only authentication servers when it explains why order matters, so it has to cover accounting as well. A settings page for the new keys would probably be separate work.

Tests should pin down the order of the two accounting blocks and the absence of new lines when the new settings are missing. They should also cover a backup with an address but no port, which is skipped. For the interval, the values "59", "60", "86400" and "86401" fix both bounds, and "0" should give neither a line nor a log message. One more case should have an invalid primary, a valid backup and an interval, to show that the interval is still written when only the backup is usable.

@@ -20,6 +20,11 @@
 
 constexpr int SECURITY_LED_RADIO0 = 17;
 constexpr int SECURITY_LED_RADIO1 = 18;
+
+// Seconds between two interim accounting updates. RADIUS allows no interval below a minute; a day
+// is the longest taken here.
+constexpr long ACCT_INTERIM_MIN = 60;
+constexpr long ACCT_INTERIM_MAX = 86400;
 
 std::string key(const char *bss, const char *name) { return vl_sprintf("%s_%s", bss, name); }
 
@@ -44,14 +49,15 @@
     return (k.size() == 10 || k.size() == 26 || k.size() == 32) && all_hex(k);
 }
 
-// One RADIUS server's three lines, when its address is an address.
-void server_lines(ConfFile &f, const char *kind, const char *bss, const char *prefix) {
+// One RADIUS server's three lines, when its address is an address; false when the server was left
+// out.
+bool server_lines(ConfFile &f, const char *kind, const char *bss, const char *prefix) {
     // kind picks the hostapd option and prefix the settings: "auth" with "radius2" reads
     // `<bss>_radius2_ipaddr` and writes auth_server_addr.
     const std::string addr = nvram_nget("%s_%s_ipaddr", bss, prefix);
     if (!sv_valid_ipaddr(addr)) {
         vl_loginfo("hostapd", "%s_%s_ipaddr is no address, that server is left out", bss, prefix);
-        return;
+        return false;
     }
     // The address must come first: hostapd applies the port and secret lines to the server address
     // most recently read. That is also why a bad address drops all three lines, as a leftover port
@@ -61,6 +67,30 @@
                         vl_sprintf("%s_%s_port", bss, prefix).c_str());
     f.line(vl_sprintf("%s_server_shared_secret", kind), nvram_nget("%s_%s_key", bss, prefix),
            vl_sprintf("%s_%s_key", bss, prefix).c_str());
+    return true;
+}
+
+// True when a backup server was filled in. An unused backup is the usual case, so it is skipped
+// here, before server_lines would log its empty address.
+bool backup_server_set(const char *bss, const char *prefix) {
+    const std::string addr = nvram_nget("%s_%s_ipaddr", bss, prefix);
+    return !addr.empty() && addr != "0.0.0.0" && *nvram_nget("%s_%s_port", bss, prefix) != '\0';
+}
+
+// The accounting servers, the primary before its backup, and the interval of interim updates.
+void accounting_lines(ConfFile &f, const char *bss) {
+    const bool primary = server_lines(f, "acct", bss, "acct");
+    const bool backup = backup_server_set(bss, "acct2") && server_lines(f, "acct", bss, "acct2");
+    if (!primary && !backup) return;
+    // No default here: the line overrides an interval that the RADIUS server sends, so without the
+    // setting that server keeps the choice.
+    const std::string interim = nvram_nget("%s_acct_interim", bss);
+    if (interim.empty() || interim == "0") return;
+    if (sv_valid_range(interim, ACCT_INTERIM_MIN, ACCT_INTERIM_MAX))
+        f.add("radius_acct_interim_interval=" + interim);
+    else
+        vl_loginfo("hostapd", "%s_acct_interim is no number of %ld to %ld seconds, left out", bss,
+                   ACCT_INTERIM_MIN, ACCT_INTERIM_MAX);
 }
 
 // Picks the first that applies: the configured local address, the LAN address if there is no WAN,
@@ -129,7 +159,7 @@
 
 // Writes the 802.1X part for a BSS that uses RADIUS without a WPA section. The servers' order
 // counts, because hostapd takes the first authentication server as primary and later ones as
-// backups.
+// backups, and likewise the first accounting server.
 void hostapd_radius_lines(ConfFile &f, const char *bss) {
     f.add("ieee8021x=1");
     const std::string local = nvram_default_get(key(bss, "local_ip").c_str(), "0.0.0.0");
@@ -145,8 +175,6 @@
                         key(bss, "radius_retry").c_str());
     f.raw(hostapd_eap_get_types());
     server_lines(f, "auth", bss, "radius");
-    const std::string second = nvram_nget("%s_radius2_ipaddr", bss);
-    if (!second.empty() && second != "0.0.0.0" && *nvram_nget("%s_radius2_port", bss))
-        server_lines(f, "auth", bss, "radius2");
-    if (nvram_nmatch("1", "%s_acct", bss)) server_lines(f, "acct", bss, "acct");
+    if (backup_server_set(bss, "radius2")) server_lines(f, "auth", bss, "radius2");
+    if (nvram_nmatch("1", "%s_acct", bss)) accounting_lines(f, bss);
 }
